A control name listed under two different hover rules is accepted without complaint today. The rule inserted later replaces the earlier one, so one listing silently does nothing, and the only symptom is a wrong highlight when the mouse moves over that control. We want such a conflict to stop a debug build the first time a hover rule is looked up, with the name of the control in the message. This should hold for all the rule groups, including the `questarray` entries. Names listed today keep their rules, and release builds keep letting the later rule win.

The lookup table in `hoverRuleFor` is filled by a lambda that runs on the first call. It inserts the names from `hoverResetNames()` first, then the Tab names, the two quit labels, the quit panel, the commands and the editor group, and finally the `questarray` entries. Each of these steps calls `r.insert` directly. `QHash::insert` replaces the value of a key that is already present, so the order of the statements decides which rule a name gets if it appears in two groups.

The comment at the top of the file describes this overwriting, but nothing in the code treats it as a mistake. I see no reason for a control to be listed under two rules on purpose: `hoverRuleFor` returns a single `HoverRule`, so one of the two listings can never take effect. The names also make a slip easy. `Label58`, `Label59` and `Label60` are numbered consecutively and follow three different rules, and the Reset names are kept in a separate function, away from the other groups.

Take `famQ`, which gets `QuitPanel` today. If someone also adds `famQ` to the Reset list, the present code first inserts it with `Reset` and then overwrites that with `QuitPanel`. The new Reset listing has no effect, and nothing says so. With the new code, the second insertion first asks for `table.value("famQ", HoverRule::QuitPanel)`, which returns `Reset`. That differs from `QuitPanel`, so the assertion fails and prints `famQ`. For `Label59`, which is listed once, the name is not in the table yet, so `value` returns the default passed to it, `QuitYes`. The comparison holds and the name is inserted as before.

The navigation test goes through `hoverResetNames()` and expects `Reset` for its names, so it probably catches a Reset name that is also listed in a later group. It does not cover a clash between two of the later groups in the same way. If `Label58` were also listed as a command, the command rule would win, and only a test that happens to check `Label58` would fail. I want the check where the table is built, so that it covers each pair of groups without a separate expectation for each name.

I therefore put the insertion into one helper, `addNames`, which takes the table, a rule and a list of names. Every group goes through it, including the `questarray` loop, which passes a list with one name per iteration. Adding an assertion next to each existing `insert` call would also work, but it would repeat the same condition in every group, and the next group someone adds could easily leave it out. With a single helper, the natural way to add a group is also the checked way.

I compare the rules instead of asserting that the name is absent. A name listed twice under the same rule is redundant, but it gives the same result whichever insertion comes last, so it is not worth stopping the program for. The real problem is two different rules for one name, and `table.value(n, rule) == rule` expresses exactly that, because a missing name falls back to the rule being added.

I use `Q_ASSERT_X` because the table contents are fixed in the source, so a conflict is a programming error that should show up during development. In a build without assertions, the helper still calls `insert`, so the later rule wins just as it does now. I keep the order of the groups for the same reason. Refusing the second insertion would be another option, but it would reverse the precedence in release builds, and nothing calls for that.

The group names change from `const char *` lists converted with `QLatin1String` to `QStringLiteral` lists, because the helper takes a `QStringList`. The strings themselves are the same, so exact matching gives the same results. Two comments need attention as well. The one at the top must describe the conflict check and the release behaviour, and the one above `hoverResetNames()` should warn that its names must not appear under another rule.

A test should keep pinning one name from each group, for example `topQuitSel` as `Tab`, `Label59` as `QuitYes`, `Label60` as `QuitNo`, `Image5` as `QuitPanel` and `lblUpload` as `Command`. For the loop, `questarray(1)` and `questarray(15)` should give `EditorGroup`, while `questarray(0)` and `questarray(16)` should give `None`. The failing assertion cannot be triggered through `hoverRuleFor`, since the caller does not supply the groups. Any debug run that makes one lookup builds the whole table, however, and so checks every listed name.

@@ -2,8 +2,9 @@
  * Maps a widget's object name to the HoverRule it follows. A fixed list of names gets Reset, a few
  * named groups get Tab, QuitYes, QuitNo, QuitPanel, Command or EditorGroup, and every other name
  * gets None. The table is built once, on the first call, inside a function-local static, and later
- * lookups only read it. Because the Reset names go in first and QHash::insert overwrites, a name
- * also listed in a later group would take the later rule. Matching is exact and case-sensitive.
+ * lookups only read it. A name may follow one rule only: a name listed under two different rules
+ * stops a debug build while the table is built. Without assertions the later rule wins, because
+ * QHash::insert overwrites. Matching is exact and case-sensitive.
  */
 #include "hoverrules.h"
 
@@ -11,7 +12,8 @@
 
 namespace orv {
 
-// Built on the first call and returned by reference for the life of the program.
+// Built on the first call and returned by reference for the life of the program. A name listed here
+// must not be listed under another rule in hoverRuleFor.
 const QStringList &hoverResetNames()
 {
     static const QStringList names = {
@@ -48,27 +50,45 @@
     return names;
 }
 
+namespace {
+
+// Enters every name in the table under the given rule. A name that already has a different rule is a
+// mistake in the groups, and the assertion reports it; a repeat under the same rule is harmless.
+void addNames(QHash<QString, HoverRule> &table, HoverRule rule, const QStringList &names)
+{
+    for (const QString &n : names) {
+        // A name not in the table yet gives the default, which is the rule itself.
+        Q_ASSERT_X(table.value(n, rule) == rule, "hoverRuleFor: two rules for", qPrintable(n));
+        table.insert(n, rule);
+    }
+}
+
+} // namespace
+
 HoverRule hoverRuleFor(const QString &objectName)
 {
     // The lambda runs only once; its result is kept for every later call.
     static const QHash<QString, HoverRule> rules = [] {
         QHash<QString, HoverRule> r;
-        for (const QString &n : hoverResetNames())
-            r.insert(n, HoverRule::Reset);
-        for (const char *n : {"topOrvaSel", "topQSetSel", "topOptSel", "topAbtSel", "topQuitSel"})
-            r.insert(QLatin1String(n), HoverRule::Tab);
-        r.insert(QStringLiteral("Label59"), HoverRule::QuitYes);
-        r.insert(QStringLiteral("Label60"), HoverRule::QuitNo);
-        for (const char *n : {"famQ", "Label58", "Image5"})
-            r.insert(QLatin1String(n), HoverRule::QuitPanel);
-        for (const char *n : {"lblStop", "lblRestart", "lblUpload"})
-            r.insert(QLatin1String(n), HoverRule::Command);
-        for (const char *n : {"cmdBehave", "cmdNewQSet", "cmdQsetOps"})
-            r.insert(QLatin1String(n), HoverRule::EditorGroup);
+        addNames(r, HoverRule::Reset, hoverResetNames());
+        addNames(r, HoverRule::Tab,
+                 {QStringLiteral("topOrvaSel"), QStringLiteral("topQSetSel"),
+                  QStringLiteral("topOptSel"), QStringLiteral("topAbtSel"),
+                  QStringLiteral("topQuitSel")});
+        addNames(r, HoverRule::QuitYes, {QStringLiteral("Label59")});
+        addNames(r, HoverRule::QuitNo, {QStringLiteral("Label60")});
+        addNames(r, HoverRule::QuitPanel,
+                 {QStringLiteral("famQ"), QStringLiteral("Label58"), QStringLiteral("Image5")});
+        addNames(r, HoverRule::Command,
+                 {QStringLiteral("lblStop"), QStringLiteral("lblRestart"),
+                  QStringLiteral("lblUpload")});
+        addNames(r, HoverRule::EditorGroup,
+                 {QStringLiteral("cmdBehave"), QStringLiteral("cmdNewQSet"),
+                  QStringLiteral("cmdQsetOps")});
         // Covers questarray(1) through questarray(15); questarray(0) or questarray(16) would fall
         // through to None.
         for (int i = 1; i <= 15; ++i)
-            r.insert(QStringLiteral("questarray(%1)").arg(i), HoverRule::EditorGroup);
+            addNames(r, HoverRule::EditorGroup, {QStringLiteral("questarray(%1)").arg(i)});
         return r;
     }();
     // A name not in the table, the empty name included, gives None.
